The audio manager tests are weak on which channel a sound uses. Several compare clip names alone, or check an event's kind and clip but not its channel, so music started on the effects channel would still pass. Effects during running music, music started after a random pitch was drawn, a track that ran out by itself, and overlapping stings are not exercised. Of the methods callable by name, only PlayWin is run through a delayed call. Please make the sound checks cover channel, kind and order, and add those cases, without loosening any existing check. The manager itself should not change.

The manager exists to keep music on one channel and stings and effects on another, so the checks should notice when a sound lands on the wrong one. Several of them do not. Some compare tw.audio().played(), which returns only clip names, and others read selected fields of an event and leave the channel out.

The restart check is a clear example. After the second PlayBG(trackA) it expects two events, checks kind and channel on the first, and checks kind and clip on the second. If the manager stopped "Music" and then played "track-a" on "SFX", the size, the Stop on "Music", the Play kind and the clip would all match, so these event checks would pass. The later isPlaying checks would probably catch it, but only indirectly and with a less useful message.

The check after PlayBGMenu has the same hole: one event, kind Play, clip "menu", and no word about the channel. The DrawnPitch test compares kick, upgrade, win and bullet by name, and the equal pitches only suggest that they shared a channel. The table test, by contrast, spells out kind, channel and clip in three separate expectations, which is complete but long enough that other tests have taken shortcuts.

I want one form that is complete and short. Turning each recorded event into a line such as "Music: play track-a" or "SFX: one-shot kick" lets a test compare the whole sequence with a literal list. Kind, channel, clip, count and order are then checked together, and a failure prints both sequences in readable form. For the restart, the expected list is "Music: stop" followed by "Music: play track-a". With the wrong channel the second line would read "SFX: play track-a", and the comparison would fail right there.

An alternative is to add the missing channel expectation to each test. That closes the present holes, but it keeps the indexing into events() and makes every longer sequence expensive to write. Comparing Event structs directly is another option, but Event has no comparison operator, and a test would also have to state muted and pitch, which most cases do not care about. Text lines avoid both problems and stay local to this file.

A stop line carries no clip. The present checks never say what a Stop event holds in its clip field, and I do not want to fix a detail of the recording device by accident. The channel and the position of the stop are what the manager is responsible for. Pitch also stays out of the lines, because it is a float and the existing tests compare it with their own expectations. Those pitch comparisons remain as they are.

With that in place, the missing interactions become easy to state. The first is effects during music. I start trackA, let 0.5 s pass, and then play a bullet, a kick with a drawn pitch, a kind without a clip, and a direct one-shot. The expected list holds three SFX one-shots and no stop. The track lasts 1 s, so it must still be playing at 0.75 s and be finished at 1.25 s. If an effect had restarted it at 0.5 s, it would run until 1.5 s and the last check would fail.

The second is the reverse direction. The drawn pitch is never put back on the effects channel, so it matters that it does not reach the music. After a kick whose pitch is not 1, I start a given track, the menu track and a random track, and expect each Play event to have pitch 1. The effects channel must keep the kick's pitch afterwards. I look at pitch on Play events only, since the pitch field of a stop is of no interest here.

The third is a track that ended by itself. PlayBG is documented to stop the music if it plays, and a finished track no longer does. After 1.25 s of a 1 s track, PlayBG(trackB) should therefore give the single line "Music: play track-b", and after that track runs out, PlayWin should give only its one-shot. A manager that remembered having started music, instead of asking the channel, would produce an extra stop.

The fourth is overlapping stings. PlayWin followed one frame later by PlayLose should give two one-shots with no stop on either channel, and PlayBG may start a track while both still sound. The stings last 0.5 s, so checking 0.75 s later shows that their end does not take the new music with it. I also add one round from menu to menu that mixes both channels, because it fixes the order across calls that the smaller tests only check in pairs.

The delayed-call test deserves more than it does now. It runs PlayWin by name and, for the other three names, checks only that findMethod returns a valid index. An entry that mapped "PlayLose" to the wrong method would pass. I keep the findMethod check for every name and also run each one through invoke, with its expected sequence. PlayWin still goes first from silence, so the present case is preserved.

The order of those four cases matters. PlayBGMenu starts from silence and gives one play line. PlayRandomBG then finds the menu track running, so it gives a stop and a play, and PlayLose stops that track before its sting. Each case takes one frame plus 0.2 s, far less than the 1 s tracks, so the music from one case is still running in the next. The single frame before the longer wait also shows that nothing plays before the 0.1 s delay is over.

The random-track tests gain from the same form. With one track, twenty calls should give one play followed by nineteen pairs of stop and play, which is stricter than checking that every clip name is "track-a". That rests on PlayRandomBG stopping running music in the same way as PlayBG, which is probably so because a repeated draw is expected to restart the track. In the seeded loop I only add that the last event of each call is a play of the drawn track on the music channel, and the comparison with the copied generator stays.

No existing expectation gets weaker. Where a size check and field checks give way to a sequence, the sequence implies each of them. In the table test the comparison has to remain an assertion rather than an expectation, because the lines after it read events()[0].pitch. The sting test compares the same list again after the sting has ended, so it still shows that nothing restarts the music, and now also that the two events are the expected ones.

@@ -1,7 +1,8 @@
 /*
  * Checks an audio manager that plays music on one channel and effects on another. The tests call
  * the manager and then read the events the null audio device recorded, which give the kind,
- * channel, clip and pitch of a sound without any output. The first manager registers itself as
+ * channel, clip and pitch of a sound without any output. Sequences are compared as lines of text
+ * that name the channel, so a sound on the wrong one fails. The first manager registers itself as
  * instance when it is added; a later one removes its own object. Effects are looked up in a table
  * built on the first frame, so tests that play them fill sfxClip and then step the world. Random
  * choices come from the world's generator, and a copy of it taken beforehand predicts them.
@@ -44,6 +45,19 @@
     return s;
 }
 
+using Lines = std::vector<std::string>;
+
+/// One recorded event as text: "Music: play track-a", "SFX: one-shot kick" or "Music: stop".
+// A stop names no clip: what matters about it is its channel and its place in the sequence.
+std::string describe(const Event& e) {
+    switch (e.kind) {
+        case Event::Play: return e.channel + ": play " + e.clip;
+        case Event::OneShot: return e.channel + ": one-shot " + e.clip;
+        case Event::Stop: break;
+    }
+    return e.channel + ": stop";
+}
+
 class OVAudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +70,12 @@
     }
     /// Events recorded since the last clear.
     const std::vector<Event>& events() { return tw.audio().events(); }
+    /// The same events as lines of text, for comparing a whole sequence at once.
+    Lines heard() {
+        Lines lines;
+        for (const Event& e : events()) lines.push_back(describe(e));
+        return lines;
+    }
 
     sp::test::TestWorld tw;
     AudioScene scene;
@@ -146,10 +166,7 @@
             EXPECT_EQ(scene.sfx->pitch(), pitchBefore);
             continue;
         }
-        ASSERT_EQ(events().size(), 1u);
-        EXPECT_EQ(events()[0].kind, Event::OneShot);
-        EXPECT_EQ(events()[0].channel, "SFX");
-        EXPECT_EQ(events()[0].clip, c.clip);
+        ASSERT_EQ(heard(), (Lines{std::string("SFX: one-shot ") + c.clip}));
         const float wantPitch = c.drawsPitch ? expected.range(0.7f, 1.3f) : pitchBefore;
         EXPECT_FLOAT_EQ(events()[0].pitch, wantPitch);
         EXPECT_FLOAT_EQ(scene.sfx->pitch(), wantPitch);
@@ -180,10 +197,56 @@
     scene.manager->PlaySFX(SFX::Upgrade);
     scene.manager->PlayWin();
     scene.manager->PlayOneShotAudio(bullet);
-    const std::vector<Event>& ev = events();
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(tw.audio().played(), (std::vector<std::string>{"kick", "upgrade", "win", "bullet"}));
-    for (const Event& e : ev) EXPECT_FLOAT_EQ(e.pitch, kickPitch);
+    EXPECT_EQ(heard(), (Lines{"SFX: one-shot kick", "SFX: one-shot upgrade", "SFX: one-shot win",
+                              "SFX: one-shot bullet"}));
+    for (const Event& e : events()) EXPECT_FLOAT_EQ(e.pitch, kickPitch);
+}
+
+TEST_F(OVAudioManagerTest, EffectsLeaveTheRunningMusicAlone) {
+    scene.manager->sfxClip = {{SFX::Bullet, bullet}, {SFX::Kick, kick}};
+    scene.manager->RandomizePitchFor = {SFX::Kick};
+    tw.step();
+    scene.manager->PlayBG(trackA);
+    tw.advance(0.5);
+    tw.audio().clear();
+    scene.manager->PlaySFX(SFX::Bullet);
+    scene.manager->PlaySFX(SFX::Kick);
+    scene.manager->PlaySFX(SFX::Explosion);  // no clip
+    scene.manager->PlayOneShotAudio(upgrade);
+    // Unlike a sting, an effect does not stop the music first.
+    EXPECT_EQ(heard(), (Lines{"SFX: one-shot bullet", "SFX: one-shot kick", "SFX: one-shot upgrade"}));
+    EXPECT_EQ(scene.music->clip, trackA);
+    EXPECT_EQ(scene.music->plays(), 1);
+    EXPECT_EQ(scene.music->pitch(), 1.f);
+    // The track ends 1 s after its own start: it is playing at 0.75 s and over at 1.25 s, where
+    // one begun again with the effects at 0.5 s would still play.
+    tw.advance(0.25);
+    EXPECT_TRUE(scene.music->isPlaying());
+    tw.advance(0.5);
+    EXPECT_FALSE(scene.music->isPlaying());
+}
+
+TEST_F(OVAudioManagerTest, MusicKeepsItsOwnPitchAndLeavesTheEffectsChannelAlone) {
+    scene.manager->sfxClip = {{SFX::Kick, kick}};
+    scene.manager->RandomizePitchFor = {SFX::Kick};
+    scene.manager->bgMenu = menu;
+    scene.manager->bgMusic = {trackC};
+    tw.step();
+    scene.manager->PlaySFX(SFX::Kick);
+    const float kickPitch = scene.sfx->pitch();
+    EXPECT_NE(kickPitch, 1.f);  // otherwise a pitch that leaked to the music would not show
+    tw.audio().clear();
+    scene.manager->PlayBG(trackB);
+    scene.manager->PlayBGMenu();
+    scene.manager->PlayRandomBG();
+    EXPECT_EQ(heard(), (Lines{"Music: play track-b", "Music: stop", "Music: play menu", "Music: stop",
+                              "Music: play track-c"}));
+    for (const Event& e : events()) {
+        if (e.kind == Event::Play) {
+            EXPECT_EQ(e.pitch, 1.f) << e.clip;
+        }
+    }
+    EXPECT_EQ(scene.sfx->pitch(), kickPitch);
 }
 
 TEST_F(OVAudioManagerTest, TableIsBuiltOnTheFirstFrameOnlyAndEarlyPlaySFXDoesNothing) {
@@ -200,7 +263,7 @@
     tw.step(3);
     scene.manager->PlaySFX(SFX::Bullet);
     scene.manager->PlaySFX(SFX::Blast);
-    EXPECT_EQ(tw.audio().played(), (std::vector<std::string>{"bullet"}));
+    EXPECT_EQ(heard(), (Lines{"SFX: one-shot bullet"}));
 }
 
 TEST_F(OVAudioManagerTest, PlayBGWithTheClipAlreadyPlayingRestartsIt) {
@@ -209,11 +272,7 @@
     tw.advance(0.5);
     tw.audio().clear();
     scene.manager->PlayBG(trackA);
-    ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[0].kind, Event::Stop);
-    EXPECT_EQ(events()[0].channel, "Music");
-    EXPECT_EQ(events()[1].kind, Event::Play);
-    EXPECT_EQ(events()[1].clip, "track-a");
+    EXPECT_EQ(heard(), (Lines{"Music: stop", "Music: play track-a"}));
     // Played from the start again: still playing past where the first play would have ended.
     tw.advance(0.75);
     // This is 1.25 s after the first play, which would have ended at 1 s. The second, begun at 0.5
@@ -228,13 +287,29 @@
     scene.manager->PlayBGMenu();
     // A single event shows that a silent channel is not stopped first, unlike the restart of a
     // playing one.
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].kind, Event::Play);
-    EXPECT_EQ(events()[0].clip, "menu");
+    EXPECT_EQ(heard(), (Lines{"Music: play menu"}));
     EXPECT_EQ(scene.music->clip, menu);
     scene.manager->PlayBG(trackB);
-    EXPECT_EQ(tw.audio().played(), (std::vector<std::string>{"menu", "track-b"}));
+    EXPECT_EQ(heard(), (Lines{"Music: play menu", "Music: stop", "Music: play track-b"}));
     EXPECT_EQ(scene.music->clip, trackB);
+}
+
+TEST_F(OVAudioManagerTest, TrackThatRanOutIsNotStoppedBeforeTheNextSound) {
+    scene.manager->winClip = win;
+    // A track that ended by itself counts as silence, for the next track and for a sting alike.
+    scene.manager->PlayBG(trackA);
+    tw.advance(1.25);
+    ASSERT_FALSE(scene.music->isPlaying());
+    tw.audio().clear();
+    scene.manager->PlayBG(trackB);
+    EXPECT_EQ(heard(), (Lines{"Music: play track-b"}));
+    EXPECT_TRUE(scene.music->isPlaying());
+
+    tw.advance(1.25);
+    ASSERT_FALSE(scene.music->isPlaying());
+    tw.audio().clear();
+    scene.manager->PlayWin();
+    EXPECT_EQ(heard(), (Lines{"SFX: one-shot win"}));
 }
 
 TEST_F(OVAudioManagerTest, WinAndLoseStingsStopTheMusicWhichStaysStopped) {
@@ -257,28 +332,46 @@
         } else {
             scene.manager->PlayLose();
         }
-        ASSERT_EQ(events().size(), 2u);
-        EXPECT_EQ(events()[0].kind, Event::Stop);
-        EXPECT_EQ(events()[0].channel, "Music");
-        EXPECT_EQ(events()[1].kind, Event::OneShot);
-        EXPECT_EQ(events()[1].channel, "SFX");
-        EXPECT_EQ(events()[1].clip, c.sting);
+        const Lines want = {"Music: stop", std::string("SFX: one-shot ") + c.sting};
+        EXPECT_EQ(heard(), want);
         EXPECT_FALSE(scene.music->isPlaying());
         tw.advance(1.0);  // after the sting
         EXPECT_FALSE(scene.music->isPlaying());
-        // Still two events after the sting has ended: nothing starts the music again.
-        EXPECT_EQ(events().size(), 2u);
+        // Still the same two events after the sting has ended: nothing starts the music again.
+        EXPECT_EQ(heard(), want);
     }
     // Without music playing, a sting plays alone.
     tw.audio().clear();
     scene.manager->PlayWin();
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(heard(), (Lines{"SFX: one-shot win"}));
+}
+
+TEST_F(OVAudioManagerTest, StingsOverlapAndMusicCanStartUnderThem) {
+    scene.manager->winClip = win;
+    scene.manager->loseClip = lose;
+    scene.manager->PlayWin();
+    tw.step();
+    scene.manager->PlayLose();  // the win sting still sounds
+    scene.manager->PlayBG(trackA);
+    // No stop on either channel: the second sting is layered over the first, and the music starts
+    // from silence.
+    const Lines want = {"SFX: one-shot win", "SFX: one-shot lose", "Music: play track-a"};
+    EXPECT_EQ(heard(), want);
+    EXPECT_TRUE(scene.music->isPlaying());
+    tw.advance(0.75);  // both stings are over, the track is not
+    EXPECT_TRUE(scene.music->isPlaying());
+    EXPECT_EQ(heard(), want);
 }
 
 TEST_F(OVAudioManagerTest, RandomBGWithOneTrackAlwaysPlaysThatTrack) {
     scene.manager->bgMusic = {trackA};
     for (int i = 0; i < 20; ++i) scene.manager->PlayRandomBG();
-    for (const std::string& clip : tw.audio().played()) EXPECT_EQ(clip, "track-a");
+    Lines want = {"Music: play track-a"};  // the first call finds silence, the others a running track
+    for (int i = 1; i < 20; ++i) {
+        want.push_back("Music: stop");
+        want.push_back("Music: play track-a");
+    }
+    EXPECT_EQ(heard(), want);
     // Drawing the same track again still restarts it: twenty calls make twenty plays, not one that
     // keeps running.
     EXPECT_EQ(scene.music->plays(), 20);
@@ -297,6 +390,8 @@
         // 2.
         const std::string want = scene.manager->bgMusic[static_cast<size_t>(expected.range(0, 3))]->name;
         EXPECT_EQ(scene.music->clip->name, want);
+        ASSERT_FALSE(events().empty());
+        EXPECT_EQ(describe(events().back()), "Music: play " + want);
         seen.insert(want);
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -313,16 +408,59 @@
     EXPECT_EQ(tw.world().random().next(), before.next());  // no draw made
 }
 
+TEST_F(OVAudioManagerTest, RoundFromMenuToMenuKeepsEachSoundOnItsChannel) {
+    scene.manager->sfxClip = {{SFX::Bullet, bullet}, {SFX::Blast, blastLast}};
+    scene.manager->bgMenu = menu;
+    scene.manager->bgMusic = {trackA};
+    scene.manager->loseClip = lose;
+    tw.step();
+    scene.manager->PlayBGMenu();
+    tw.advance(0.25);
+    scene.manager->PlayRandomBG();
+    scene.manager->PlaySFX(SFX::Bullet);
+    tw.advance(0.25);
+    scene.manager->PlaySFX(SFX::Blast);
+    scene.manager->PlayLose();
+    tw.advance(1.0);
+    scene.manager->PlayBGMenu();
+    // The last menu play has no stop before it: the sting had already ended the music.
+    EXPECT_EQ(heard(), (Lines{"Music: play menu", "Music: stop", "Music: play track-a", "SFX: one-shot bullet",
+                              "SFX: one-shot blast-last", "Music: stop", "SFX: one-shot lose",
+                              "Music: play menu"}));
+    EXPECT_EQ(scene.music->plays(), 3);
+    EXPECT_EQ(scene.sfx->plays(), 0);  // one-shots only
+}
+
 TEST_F(OVAudioManagerTest, NamedEntryPointsResolveForDelayedCalls) {
     scene.manager->winClip = win;
-    tw.step();
-    // The delay is 0.1 s and the world then advances 0.2 s, which leaves time for the call made by
-    // name.
-    scene.manager->invoke("PlayWin", 0.1f);
-    tw.advance(0.2);
-    EXPECT_EQ(tw.audio().played(), (std::vector<std::string>{"win"}));
-    for (const char* name : {"PlayBGMenu", "PlayRandomBG", "PlayWin", "PlayLose"})
-        EXPECT_GE(scene.manager->type().findMethod(name), 0) << name;
+    scene.manager->loseClip = lose;
+    scene.manager->bgMenu = menu;
+    scene.manager->bgMusic = {trackA};
+    tw.step();
+    struct Case {
+        const char* method;
+        Lines want;
+    };
+    // The order matters: the first two calls find silence, and each of the others stops the music
+    // that the call before it started.
+    const Case cases[] = {
+        {"PlayWin", {"SFX: one-shot win"}},
+        {"PlayBGMenu", {"Music: play menu"}},
+        {"PlayRandomBG", {"Music: stop", "Music: play track-a"}},
+        {"PlayLose", {"Music: stop", "SFX: one-shot lose"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_GE(scene.manager->type().findMethod(c.method), 0);
+        tw.audio().clear();
+        // The delay is 0.1 s: nothing plays in the first frame, and the 0.2 s after it leave time
+        // for the call made by name.
+        scene.manager->invoke(c.method, 0.1f);
+        tw.step();
+        EXPECT_TRUE(events().empty());
+        tw.advance(0.2);
+        EXPECT_EQ(heard(), c.want);
+    }
 }
 
 }  // namespace
